Temporary documents get a name built from the server's document name plus an ID or a text in brackets. When the document name is long, the finished name goes past the 255 bytes that common file systems allow, so the file cannot be created, although the document itself is fine. Such a document should still reach the temporary folder, with the document part of its name shortened. The ID or text and the extension should stay whole, and different long names should still lead to different files. Names that fit today must stay exactly as they are.

Both temporary-document writers pass `document.name` and a suffix to `withSuffix` and hand the result to `writeInto`. Nobody looks at the length on the way. The server decides how long the document name is, and this code then makes it longer by the bracketed ID or text and, in `writeDocumentIncID`, by a counter. A name that the server accepts can therefore become one that the local file system refuses. The header says that `writeData` returns the file's path even when writing failed, so a caller probably goes on with a path that has no file behind it.

The limit that matters is 255 bytes for one path component, and the bytes are those of the UTF-8 form, not the characters of the `std::wstring`. A document name of 100 characters at three bytes each looks harmless, but it takes 300 bytes before anything is added. I count the bytes directly from the code point ranges. The existing `utf8` helper would also give a length, but its conversion returns an empty text and logs an error for characters it cannot encode, and a mere measurement should not do that.

The document part is the right one to shorten. The ID or text and the counter tell one temporary file from another, and the extension probably decides how the host treats the file. So `fitName` takes the document name and the suffix, works out what the suffix and the extension need, and returns a document name that `withSuffix` can use as before. Keeping this step apart from `withSuffix` leaves the rule for placing the suffix untouched, and `base62` is already defined at that point.

Plain truncation would be wrong for `writeDocumentWithSuffix`. It has no counter, so two long names that differ only near the end, written with the same text, would end up as the same file. If their edit date and size also agreed, `writeData` would even keep the first document's content for the second. I therefore end a shortened part with "~" and a base-62 hash of the whole document name. The hash depends only on the name, so the same name and text still lead to the same file at each call. A fixed FNV-1a loop gives the same value in every run, which `std::hash` does not promise. `writeDocumentIncID` does not strictly need the mark, but one rule for both writers is easier to follow.

Take a document named with 300 letters "a" and ".indd", the ID "7" and the counter at 0. The suffix is "[7]-0", so today the finished name has 310 bytes and is too long. The suffix and extension need 10 bytes, and with a mark of 12 bytes there is room for 233 letters, which gives exactly 255 bytes. With 100 three-byte characters instead, 77 of them fit and the name has 253 bytes, because a character is never split. "Catalog.indd" with the ID "D/7" still gives "Catalog[D_7]-0.indd".

A document name may hold "/" or ":", which the host reads as separators, and the limit applies to each component separately. I measure and cut only the component that holds the last dot, and I leave any folder part in front of it as it is. The check in `writeInto` therefore sees the same folder levels as before. If a separator stands in the suffix or after the dot, the name is returned unchanged.

Two more cases return the name as it came. Without a dot, `withSuffix` drops the document name anyway, so there is nothing to shorten. If the ID or text and the extension leave no room even for the mark, cutting the document part cannot help, and the write fails as it does now. Shortening an ID or a text would blur what the caller asked for, so I do not do that.

Tests should pin down a finished name of exactly 255 bytes staying as it is and one of 256 bytes being shortened, with the file present at the returned path. They should also cover a multi-byte name and two long names with a common beginning that give two paths under the same text. A repeated call to `writeDocumentWithSuffix` must return the same path. The writers that store a document under its own name stay out of this, since other code looks those files up by that name.

@@ -3,7 +3,8 @@
  * plain byte files. The document writers choose a folder and a name, and writeInto checks the name
  * before handing the file to writeData; the path getters make the same check but write nothing. An
  * empty path therefore means that the name was refused. The only state kept here is the counter
- * that makes temporary document names unique.
+ * that makes temporary document names unique. When a temporary name would be too long for the file
+ * system, its document part is shortened.
  */
 #include "inZOLTAssetUtils.h"
 #include "inZOLTAssetUtilsFiles.h"
@@ -77,6 +78,47 @@
   return text;
 }
 
+// The longest name of one file, in bytes of UTF-8, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+std::size_t utf8Size(wchar_t character) {
+  const char32_t code = static_cast<char32_t>(character);
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+std::size_t utf8Size(const std::wstring& text) {
+  std::size_t size = 0;
+  for (wchar_t character : text) size += utf8Size(character);
+  return size;
+}
+
+// FNV-1a over the characters: the same in every run, unlike std::hash.
+std::uint64_t nameHash(const std::wstring& name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (wchar_t character : name) hash = (hash ^ static_cast<char32_t>(character)) * 1099511628211ull;
+  return hash;
+}
+
+// The document name, shortened before its last "." when withSuffix would make it too long. The
+// shortened part ends in "~" and a hash of the whole name, so long names that begin alike stay
+// apart. The name is unchanged when suffix and extension alone leave no room.
+std::wstring fitName(const std::wstring& name, const std::wstring& suffix) {
+  const std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos) return name;
+  const std::wstring tail = suffix + name.substr(dot);
+  if (tail.find_first_of(L"/:") != std::wstring::npos) return name;
+  // The limit holds for the last path component only; without a separator, npos + 1 is 0.
+  const std::size_t start = name.find_last_of(L"/:", dot) + 1;
+  if (utf8Size(name.substr(start, dot - start)) + utf8Size(tail) <= kMaxNameBytes) return name;
+  const std::wstring mark = L"~" + base62(nameHash(name));
+  std::size_t used = utf8Size(mark) + utf8Size(tail);
+  if (used > kMaxNameBytes) return name;
+  // Ends before the dot, because the whole part was too long even without the mark.
+  std::size_t end = start;
+  while ((used += utf8Size(name[end])) <= kMaxNameBytes) ++end;
+  return name.substr(0, end) + mark + name.substr(dot);
+}
+
 std::wstring pathInto(const std::wstring& folder, const std::wstring& fileName) {
   // Checked before the name is joined to the folder; callers must treat the empty result as a
   // refusal, as documentFileExists does.
@@ -130,13 +172,14 @@
   // The ID is made a valid file name first, as it may hold characters such as "/". The counter
   // moves on at each call, even when the name is then refused, so numbers can have gaps.
   std::wstring suffix = L"[" + makeValidFileName(id) + L"]-" + base62(documentCounter()++);
-  return writeInto(getProcessSubFolder(kTmpFolder), withSuffix(document.name, suffix), document);
+  return writeInto(getProcessSubFolder(kTmpFolder), withSuffix(fitName(document.name, suffix), suffix), document);
 }
 
 std::wstring writeDocumentWithSuffix(const dtpAssetDetail& document, const std::wstring& text) {
   // With no counter, the same document name and text lead to the same file at each call, and
   // writeData decides whether it must be written again.
-  return writeInto(getProcessSubFolder(kTmpFolder), withSuffix(document.name, L"[" + text + L"]"), document);
+  const std::wstring suffix = L"[" + text + L"]";
+  return writeInto(getProcessSubFolder(kTmpFolder), withSuffix(fitName(document.name, suffix), suffix), document);
 }
 
 std::wstring writeToDocumentFolder(const dtpAssetDetail& document) {
